The knowledge of what a motion format is sits in several separate places. The suffix checks name all three formats, the frame sink tests for WebP and then for MP4, and anything else quietly becomes VP9. A fourth format could therefore be recognised by its suffix and still be encoded as WebM, with no complaint from anyone. We want one place that states each format's suffix and encoding, with recognition and encoding both following it. A format with no stated encoding should be refused with a `codec::MotionError`. WebP, MP4 and WebM must keep the output they have today.

The facts about a motion format are spread over three decisions that know nothing of each other. `motionFormatOf` has a chain of three `endsWith` checks, one for each suffix. The sink in `encodeMotion` first asks whether `choices.format` is `MotionFormat::webp`, and further down a conditional picks `h264` for mp4 and `vp9` for everything else. The final `return` then works out which writer was opened by testing whether `webp` holds a value.

The weak spot is that conditional. It never names webm; it only says "not mp4". If somebody adds an enumerator to `MotionFormat` and a suffix check to go with it, the code compiles, the file name is accepted, and the bytes come out as VP9 in WebM under the wrong suffix. The compiler has no reason to warn, because no `switch` is involved. The three present formats are handled correctly, so this is about the next change to the set of formats and not about a wrong result today.

I want a single table, `kFormats`, in which each row holds the enumerator, its suffix and an optional `codec::VideoCodec`. The empty optional stands for animated WebP, which has a writer of its own and no video codec. With that, `motionFormatOf` loops over the rows, and `encodeMotion` asks the same rows for the codec. A new video format whose codec the video writer already supports then needs one row here besides its enumerator.

I considered a `switch` over `MotionFormat` in the sink. It would make the compiler's enumeration warning useful, but the suffixes would still live in a second list, and it is the gap between two lists that causes the trouble. I also considered an abstract writer with two subclasses. That is a good deal of scaffolding for two classes whose `addFrame` and `finish` already have the same signatures.

Those matching signatures make a `std::variant` of `codec::WebpWriter` and `codec::VideoWriter` a natural fit. Today there are two `std::optional` writers of which at most one is ever filled, and the reader has to deduce that from the control flow. One optional variant states it in the type, and `std::visit` with a generic lambda can call `addFrame` and `finish` on whichever writer is inside. The `addFrame` call then appears once instead of twice.

The optional around the variant has to stay, because neither writer can be built before the first frame arrives: both constructors need the frame's width and height. Both classes also delete their copy operations and so cannot be moved either, which means that the variant must be built in place. `writer.emplace` with `std::in_place_type` passes the arguments straight to the chosen constructor, so nothing is copied or moved. If that constructor throws, the exception leaves through the sink just as it does now.

The codec lookup happens once, before any drawing, in `videoCodecOf`. When no row matches, it throws a `codec::MotionError`. That is the exception the header already promises for encoder failures, so callers that handle those need nothing new. Returning an empty optional instead would be a mistake, because the empty optional already means WebP, and an unknown format would silently become a WebP file instead of a WebM one.

Take `game.webm` as an input. At present the first two `endsWith` checks fail and the third returns `MotionFormat::webm`; in the sink the WebP test fails, the mp4 test fails, and the conditional falls through to `vp9`. With the table, the loop passes the `.webp` and `.mp4` rows and returns the format of the third, and `videoCodecOf` finds `codec::VideoCodec::vp9` in that same row. The order of the rows follows the order of the old checks, although none of the three suffixes is the ending of another, so the order cannot change an answer.

Now take an MP4 whose first frame is 480 by 480, with default choices apart from the format. The present code calls `video.emplace` with `h264`, 480, 480, a 0 x 0 `choices.frame` and 1 thread. The new code hands the same five values to the same constructor, so the encoder starts from the same state. By contrast, a value outside the enumeration, such as `static_cast<MotionFormat>(3)`, gets a VP9 writer today and gets the `codec::MotionError` afterwards. That is the one difference a caller could notice, and no format returned by `motionFormatOf` can lead to it.

For WebP, the writer is still built from the width and height alone, so its default effort stays in force. `choices.frame` and `choices.threads` remain unused for it, as they are now. The final `return` still depends on the sink having run at least once. `drawAnimationPixels` is documented as throwing when there are no frames, and the decorated variant probably goes the same way, so I leave that assumption as it is.

Little else has to move. The file needs `<array>` for the table and `<variant>` for the writer, and the opening comment should say where the formats are listed. The comment about the captured writers has to speak of one writer, and the one explaining that mp4 is H.264 and the rest VP9 goes away, since the rows now say that directly. The table and the lookup belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin the pairing from end to end: for each of the three suffixes, take the format that `motionFormatOf` returns, encode a short animation with it, and check the container's signature. That is `RIFF` at the start for WebP, `ftyp` at offset 4 for MP4, and the EBML bytes 1A 45 DF A3 for WebM. One more case should pass an out-of-range format and expect `codec::MotionError`. The existing tests in `tests/motion_test.cpp` already call `encodeMotion` and should keep passing without changes.

@@ -3,18 +3,48 @@
  * suffix, ignoring case, and videoFrameNamed parses a "WIDTHxHEIGHT" frame size. encodeMotion
  * draws the frames, decorated when lettering is given, and feeds each one to a writer opened at
  * the first frame with that frame's size. It then returns the finished bytes, or nullopt when
- * drawing stopped early.
+ * drawing stopped early. kFormats lists the formats, each with its suffix and its video codec.
  */
 #include "tib/game/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <variant>
 
 #include "codec/webp.h"
 #include "tib/game/decorated_game.h"
 
 namespace tib {
+
+namespace {
+
+// A format, the suffix that names it (in lower case) and the codec of its video; no codec for
+// animated WebP, which has a writer of its own.
+struct FormatEntry {
+  MotionFormat format;
+  std::string_view suffix;
+  std::optional<codec::VideoCodec> videoCodec;
+};
+
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {MotionFormat::webp, ".webp", std::nullopt},
+    {MotionFormat::mp4, ".mp4", codec::VideoCodec::h264},
+    {MotionFormat::webm, ".webm", codec::VideoCodec::vp9},
+}};
+
+// Throws a MotionError for a format without an entry, as "no codec" already means WebP.
+std::optional<codec::VideoCodec> videoCodecOf(MotionFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return entry.videoCodec;
+    }
+  }
+  throw codec::MotionError("no encoder for this motion format");
+}
+
+}  // namespace
 
 std::optional<MotionFormat> motionFormatOf(std::string_view name) {
   std::string lower(name);
@@ -27,14 +57,10 @@
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) ==
                0;
   };
-  if (endsWith(".webp")) {
-    return MotionFormat::webp;
-  }
-  if (endsWith(".mp4")) {
-    return MotionFormat::mp4;
-  }
-  if (endsWith(".webm")) {
-    return MotionFormat::webm;
+  for (const FormatEntry& entry : kFormats) {
+    if (endsWith(entry.suffix)) {
+      return entry.format;
+    }
   }
   return std::nullopt;
 }
@@ -73,28 +99,28 @@
     const std::vector<AnimationFrame>& frames,
     const std::vector<Decorations>& decorations, const Lettering* lettering,
     const MotionChoices& choices, const std::function<bool()>& keepGoing) {
+  const std::optional<codec::VideoCodec> videoCodec =
+      videoCodecOf(choices.format);
   // Opened at the first frame, whose size is the animation's.
-  std::optional<codec::WebpWriter> webp;
-  std::optional<codec::VideoWriter> video;
-  // Captures the writers by reference, so the writer created inside the sink is the one finished
-  // below.
+  std::optional<std::variant<codec::WebpWriter, codec::VideoWriter>> writer;
+  // Captures the writer by reference, so the one opened inside the sink is the one finished below.
   const FramePixelSink sink = [&](const FramePixels& frame) {
-    if (choices.format == MotionFormat::webp) {
-      if (!webp) {
-        webp.emplace(frame.width, frame.height);
+    if (!writer) {
+      // Built in place, as neither writer can be copied or moved.
+      if (videoCodec) {
+        writer.emplace(std::in_place_type<codec::VideoWriter>, *videoCodec,
+                       frame.width, frame.height, choices.frame,
+                       choices.threads);
+      } else {
+        writer.emplace(std::in_place_type<codec::WebpWriter>, frame.width,
+                       frame.height);
       }
-      webp->addFrame(frame.rgba, frame.delayCentiseconds);
-      return;
     }
-    if (!video) {
-      // mp4 uses H.264, and every other video format (webm) uses VP9, with the chosen frame size
-      // and thread count.
-      video.emplace(choices.format == MotionFormat::mp4
-                        ? codec::VideoCodec::h264
-                        : codec::VideoCodec::vp9,
-                    frame.width, frame.height, choices.frame, choices.threads);
-    }
-    video->addFrame(frame.rgba, frame.delayCentiseconds);
+    std::visit(
+        [&frame](auto& opened) {
+          opened.addFrame(frame.rgba, frame.delayCentiseconds);
+        },
+        *writer);
   };
   const bool whole =
       lettering != nullptr
@@ -105,7 +131,7 @@
     return std::nullopt;
   }
   // Finishes whichever writer the sink opened.
-  return webp ? webp->finish() : video->finish();
+  return std::visit([](auto& opened) { return opened.finish(); }, *writer);
 }
 
 }  // namespace tib
